The tests for a run the user asks for outside the passes leave part of its contract unproven. The test of the late run says that both passes of 10:01 found the run going on, yet no pass is made while it runs. Nothing checks that such a run holds the table, that it does not wake the computer, or that a task run by hand still gets its scheduled run. The refusal during a pass does not show that the refused task stayed unrun. Please cover these cases, so that a regression in them fails a test.

The fixture's runner stands in for a long run by adding 90 to `now` in one step. A run that begins at 10:00:40 is therefore over at 10:02:10 without the engine being asked for anything in between. The comment in `ADueRunWhosePassesItTookIsMadeLateOnce` says that both passes of 10:01 found the run going on and returned at once, but the test makes no such pass. It proves that the run of "due" is made late. It does not prove that a timer tick arriving during the run is turned away.

That matters because the window can deliver a timer tick while a run is going on. `SchedulerEngine` promises that `RunTaskNow` holds the table as a pass does, that `CheckTasks` returns at once while a pass is running, and that the minutes a run takes are owed to the next pass. The first line of defence is the hold, and this file opens by claiming it. The only refusal during a run checked today is the opposite one, a run requested while a pass is running.

I want the simulated run to contain the ticks that a real one would meet. Three steps of 30 seconds, each followed by `CheckTasks`, still add up to 90 seconds, so existing end times stay the same. From 10:00:40 the ticks fall at 10:01:10, 10:01:40 and 10:02:10, which are exactly the two passes of 10:01 and the first one of 10:02. The comment in the late-run test then describes what happens. I could call `CheckTasks` from `during` in one test instead, but having the ticks in the runner makes every run of "slow" realistic.

The ticks alone are not enough, because the checks at the end of the late-run test cannot tell a correct run from a broken one. Suppose the hold were lost and the tick at 10:01:10 made the run of "due". `ran` would end as "slow", "due" and the next run would be 10:06, which is just what the test expects after its own two passes. So the test has to look straight after `RunTaskNow` returns: `ran` must hold only "slow", and "due" in row 2 must still have 10:01 as its next run. With the present lines, the first look at `ran` comes after two passes, when that difference is gone.

The hold also deserves a direct test. Inside a run of "slow", `PassInProgress` has to be true, since that is what the commands that change rows consult, and a second `RunTaskNow` has to return false. After the run, `PassInProgress` has to be false again, because a hold that is never released would stop every later pass. `ran` must contain only "slow", which shows that the second request ran nothing as well as reporting a refusal.

Such a nested request has a trap in the fixture. `during` is called inside each run, so if a refusal ever broke, the nested run would call `during` again and request another run without end. The test would then crash instead of failing with a readable message. Taking the function out of `during` with `std::exchange` before calling it limits it to one call. `RefusesWhileAPassRuns` keeps its meaning, because its nested request belongs to the first run of the pass.

That existing test needs sharpening too. It checks only the returned value, so a `RunTaskNow` that ran the task and still returned false would pass. Checking that `ran` holds just "due" closes this. Making the same request again once the pass is over shows that the refusal lasts only as long as the pass. I check the number of runs there, not the title, because the test does not need to depend on which task occupies row 1 after that pass.

The last case is a task run by hand shortly before it is due. `RunTaskNow(2)` runs "due" at 10:00:40, and the recorded host calls must contain no "wake". The pass at 10:01:10 must still make the scheduled run, and the pass at 10:01:40 must not repeat it. The expected values are "due", "due" in `ran`, one "wake", a next run of 10:06 and a previous run of 10:01. The single "wake" from the pass also shows that the zero before it is meaningful, since the host does record wakes. I count only "wake" and leave the wake-delay wait alone, as the header speaks of waking and says nothing separate about the wait.

I leave out what happens when a second requested run follows a long one before any pass, and when one run spans several due times of a task. The header does not settle either case clearly enough for me to state an expected value, and they probably need a look at the implementation first. The change stays within the tests, and the existing assertions remain in place.

@@ -1,6 +1,10 @@
 // A run the user asks for outside the passes: it logs a run line and leaves the schedule alone,
-// holds the table as a pass does, and a due run whose only passes it took is made late, once.
+// holds the table as a pass does, does not wake the computer, and a due run whose only passes
+// it took is made late, once.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
 
 #include "ScheduleTestSupport.h"
 
@@ -15,8 +19,8 @@
         engine.SetHost(&host);
         engine.RegisterRunner("FTP", [this](const TaskRow& row, const std::string&) {
             ran.push_back(row[TaskTitle]);
-            if (during) during();
-            if (row[TaskTitle] == "slow") now += 90;  // past both passes of the next minute
+            if (during) std::exchange(during, nullptr)();
+            if (row[TaskTitle] == "slow") SpendNinetySeconds();
             return std::string("No Error");
         });
         Schedule slow;
@@ -36,7 +40,18 @@
     RecordingHost host;
     SchedulerEngine engine;
     std::vector<std::string> ran;
-    std::function<void()> during;  // called inside each run
+    std::function<void()> during;  // called inside the next run, once
+
+    // Time goes by inside a run while the timer keeps ticking: a run begun at 10:00:40 meets
+    // both passes of 10:01 and the first of 10:02.
+    void SpendNinetySeconds() {
+        for (int tick = 0; tick < 3; ++tick) {
+            now += 30;
+            engine.CheckTasks();
+        }
+    }
+
+    auto Wakes() const { return std::count(host.calls.begin(), host.calls.end(), "wake"); }
 };
 
 TEST_F(RunNow, LogsARunLineAndLeavesTheScheduleAlone) {
@@ -58,6 +73,8 @@
     // The run began at 10:00:40 and ended at 10:02:10: both passes of 10:01 found it running
     // (and returned at once), so "due" is owed its 10:01 run, not passed over.
     ASSERT_TRUE(engine.RunTaskNow(1));
+    EXPECT_EQ(ran, std::vector<std::string>{"slow"});
+    EXPECT_EQ(engine.m_taskTable[2][NextRun], "Mon Mar 22 10:01:00 1999");
     engine.CheckTasks();
     now = At("Mon Mar 22 10:02:00 1999") + 30;
     engine.CheckTasks();
@@ -72,6 +89,39 @@
     now = At("Mon Mar 22 10:01:00 1999") + 10;
     engine.CheckTasks();
     EXPECT_TRUE(refused);
+    EXPECT_EQ(ran, std::vector<std::string>{"due"});
+    // Once the pass is over, the same request runs.
+    EXPECT_TRUE(engine.RunTaskNow(1));
+    EXPECT_EQ(ran.size(), 2u);
+}
+
+TEST_F(RunNow, HoldsTheTableWhileItRuns) {
+    bool held = false;
+    bool refused = false;
+    during = [&] {
+        held = engine.PassInProgress();
+        refused = !engine.RunTaskNow(2);
+    };
+    ASSERT_TRUE(engine.RunTaskNow(1));
+    EXPECT_TRUE(held);
+    EXPECT_TRUE(refused);
+    EXPECT_EQ(ran, std::vector<std::string>{"slow"});
+    EXPECT_FALSE(engine.PassInProgress());
+}
+
+TEST_F(RunNow, WakesNothingAndLeavesTheDueRunToItsPass) {
+    ASSERT_TRUE(engine.RunTaskNow(2));
+    EXPECT_EQ(Wakes(), 0);
+    // The run at 10:00:40 does not stand in for the one due at 10:01.
+    now = At("Mon Mar 22 10:01:00 1999") + 10;
+    engine.CheckTasks();
+    now += 30;
+    engine.CheckTasks();
+    EXPECT_EQ(ran, (std::vector<std::string>{"due", "due"}));
+    EXPECT_EQ(Wakes(), 1);
+    EXPECT_EQ(engine.m_taskTable[1][TaskTitle], "due");
+    EXPECT_EQ(engine.m_taskTable[1][NextRun], "Mon Mar 22 10:06:00 1999");
+    EXPECT_EQ(engine.m_taskTable[1][PreviousRun], "Mon Mar 22 10:01:00 1999");
 }
 
 }  // namespace
